When a movie's header claims a body far larger than the stream really holds, the bytes `inflateZlibBody` returns stay in a buffer sized for the claim, so a tiny body can pin up to 128 MiB for as long as the caller keeps it. Make the returned body give back such excess memory, for complete and cut-short streams alike. Contents, errors and the `truncated` result stay as they are.

The fast path resizes `out.bytes` to `sizeHint` and, on success, resizes it down to `*produced`. Shrinking a vector with `resize` changes its size but never its capacity, so the allocation made for the claim travels out with the result. The comment on `kMaxWholeBuffer` says a false claim costs that memory only for a moment before zlib takes over, but that does not hold here, because zlib never takes over when the stream is complete and merely shorter than claimed. It does not hold after a failed attempt either: `out.bytes = {}` selects the `initializer_list` assignment of `std::vector`, which empties the vector and keeps its capacity. The `reserve` that follows then has nothing to do whenever the claim was larger than its own bound.

I want the excess released at the point where a body is finished, through one small helper called on the fast return, on `Z_STREAM_END` and on the truncated return. Really freeing the buffer before zlib starts would fix only the failed attempt. It would also hurt a large, honest movie that was cut short, which would have to regrow from at most 16 MiB with a copy at each growth step. Keeping the buffer for zlib and trimming afterwards avoids that, so I write `clear()` to state what already happens, and correct the comment on the constant.

Calling `shrink_to_fit` unconditionally would copy bodies for little gain, since ordinary vector growth also leaves some spare room. The helper therefore acts only when the spare room is above 1 MiB and also larger than the body itself. The copy is then always smaller than the memory it returns, and an honest claim, which leaves no spare room, costs just a comparison. A body that fills at least half its buffer keeps it, which is a deliberate trade-off.

Take a 200 KiB stream that claims 100 MiB and holds a complete 300 KiB body. The claim passes the `maxInflatedSize` check, and today the result has a size of 300 KiB and a capacity of 100 MiB; with the helper the capacity drops to about 300 KiB. If the same claim comes with a stream that stops after 2 MiB of output, today's result is truncated and still holds 100 MiB, and it will hold about 2 MiB instead. A 10 MiB body with a correct claim keeps its buffer without a copy. A claim of 200 MiB is above `kMaxWholeBuffer`, so it goes straight to the reserve of at most 16 MiB, and a 1 MiB body there gives back about 15 MiB.

`shrink_to_fit` is formally a request, though the common standard libraries honour it for a vector. A test should inflate a small body with a large claim, once complete and once cut short, and compare the bytes and `truncated` as well as checking that `capacity()` is far below the claim. A correct claim should still return the same bytes. The return for a body that exactly reaches `maxBytes` probably needs no trimming, because the reserve is clamped to `maxBytes` and such a body fills it, but that is worth confirming.

@@ -16,8 +16,19 @@
 // real data.
 constexpr uint64_t kMaxUpfrontReserve = 16ull << 20;
 // A body whose header claims up to this much is inflated in one call into a buffer of the claimed
-// size; a false claim costs at most this much memory for a moment before zlib takes over.
+// size; a claim far above the real size costs at most this much memory, and only until the body is
+// inflated: releaseSpareRoom then gives the excess back.
 constexpr uint64_t kMaxWholeBuffer = 128ull << 20;
+// A finished body may leave this much of its buffer unused: less is not worth a copy of the body.
+constexpr size_t kMaxSpareRoom = 1u << 20;
+
+// Gives back the unused part of a finished body's buffer when a wrong size claim left it far too
+// large. A body that fills at least half of its buffer keeps it, so that the copy made here is
+// always smaller than the memory it frees.
+void releaseSpareRoom(BodyBytes& bytes) {
+    size_t spare = bytes.capacity() - bytes.size();
+    if (spare > kMaxSpareRoom && spare > bytes.size()) bytes.shrink_to_fit();
+}
 
 std::string tooLarge(uint64_t maxBytes) {
     return "the movie decompresses to more than " + std::to_string(maxBytes >> 20) + " MiB";
@@ -34,9 +45,11 @@
         out.bytes.resize(static_cast<size_t>(sizeHint));
         if (auto produced = inflateWholeBuffer(stream, out.bytes)) {
             out.bytes.resize(*produced);
+            releaseSpareRoom(out.bytes);
             return out;
         }
-        out.bytes = {};
+        // The buffer itself is kept for zlib to fill: a cut-short stream may still need most of it.
+        out.bytes.clear();
     }
     out.bytes.reserve(static_cast<size_t>(std::min({sizeHint, maxBytes, kMaxUpfrontReserve})));
 
@@ -77,13 +90,17 @@
         z.avail_out = static_cast<uInt>(room);
         int rc = inflate(&z, Z_NO_FLUSH);
         out.bytes.resize(produced + room - z.avail_out);
-        if (rc == Z_STREAM_END) return out;
+        if (rc == Z_STREAM_END) {
+            releaseSpareRoom(out.bytes);
+            return out;
+        }
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
             throw ParseError("zlib data is corrupt");
         }
         bool madeProgress = z.avail_out != room;
         if (!madeProgress && z.avail_in == 0 && left == 0) {
             out.truncated = true;  // the stream stops before its end
+            releaseSpareRoom(out.bytes);
             return out;
         }
     }
